The listing test says that paging past either end leaves the page as it is, but it only counts refusal tones there. A refused PgUp or PgDn that redraws the entries or moves the page number would pass unnoticed. The test should fail in both cases.

The comment in the test makes two promises about a refused key: one tone at 802 Hz, and an unchanged page. Only the tone is checked. After the refused PgDn, the next key is Ctrl-Q, and after the refused PgUp it is Ctrl-Z. Both jump to a fixed end of the listing, so they hide whatever the refused key did to the screen or to the page number before anything looks at it.

Take the second page, where SUB stands alone on row 3, and suppose PgDn sounds its tone but still raises the page number from 1 to 2. Under the present lines the count is refusals + 1, Ctrl-Q goes to the first page, left(3) starts with a full stop, and the test passes. With the stricter checks, PgUp after the refusal goes from 2 back to 1 and shows SUB again, so the expectation that row 3 starts with a full stop and a blank fails. If the refused key blanks the rows instead, the comparison with the saved page fails straight away. At the other end, a page number of -1 shows up because the following PgDn reaches only the first page and not the last one.

I compare whole entry rows rather than a few characters, because a partial redraw could leave row 3 correct and damage the others. A small fixture helper joins rows 3 to 8. I leave out row 2, because it holds the heading and the free-space figure and says nothing about paging. Reading the page number from the program's state would be shorter, but it would tie this test to internals, whereas the rest of it judges by keys and screen cells.

The accepted PgUp and PgDn between the two counts must not sound 802 Hz, or refusals + 2 would be wrong. That tone probably belongs to refusals alone, since the test already relies on it to count them. After the second round trip I return to the first page, so that Ctrl-Z still has a page to move and its SUB check keeps its meaning.

@@ -166,6 +166,12 @@
   // starts at column 42.
   std::string left(int r) { return h.cells(r, 1, 40); }
   std::string right(int r) { return h.cells(r, 42, 38); }
+  // The six entry rows of the page on the screen, to compare whole pages.
+  std::string entry_rows() {
+    std::string text;
+    for (int r = 3; r <= 8; ++r) text += row(r) + "\n";
+    return text;
+  }
 
   Harness m_harness;
   Program& p;
@@ -202,13 +208,26 @@
   EXPECT_EQ(h.cells(3, 41, 40), std::string(40, ' '));
   EXPECT_EQ(row(4), std::string(80, ' '));
   // Paging past either end sounds one refusal tone and leaves the page as it is.
+  const std::string last_page = entry_rows();
   int refusals = h.tones_at(802);
   ext(scan::kPgDn);
   EXPECT_EQ(h.tones_at(802), refusals + 1);
+  EXPECT_EQ(entry_rows(), last_page);
+  // The page number has to stay too: a single PgUp then reaches the first page.
+  ext(scan::kPgUp);
+  EXPECT_EQ(left(3).substr(0, 2), ". ");
+  const std::string first_page = entry_rows();
+  ext(scan::kPgDn);
+  EXPECT_EQ(entry_rows(), last_page);
   ctrl('q');  // Home
   EXPECT_EQ(left(3).substr(0, 1), ".");
   ext(scan::kPgUp);
   EXPECT_EQ(h.tones_at(802), refusals + 2);
+  EXPECT_EQ(entry_rows(), first_page);
+  ext(scan::kPgDn);
+  EXPECT_EQ(entry_rows(), last_page);
+  ext(scan::kPgUp);  // back, so that End has a page to move
+  EXPECT_EQ(entry_rows(), first_page);
   ctrl('z');  // End
   EXPECT_EQ(left(3).substr(0, 3), "SUB");
   esc();
